The save tests accept a written playlist as soon as the first song's name appears in it. A file that lost the second song, reversed the two, or named songs in a way that leads nowhere would still pass. Please have the tests check the songs' order, and check that a list made from two albums, saved, closed and opened again, comes back with the same files and sizes.

In savePlaylist, the branch for a written file reads the target back and looks for "01.mp3" anywhere in its text. Besides that, it compares only the last log line, which says that the playlist was saved. Neither check tells whether the file is usable as a playlist. The purpose of saving is to open the result later, so the tests should cover that.

Take a file whose only entry is "01.mp3". The present search finds the name and passes, although the second song is gone. The same happens when "02.mp3" stands before "01.mp3". If I keep the position of the first match and search for "02.mp3" from there, both files fail, because nothing is found after that position. A correct file names the first song and then the second, so it still passes. The original condition stays as the first of the two checks.

A text search still cannot judge whether the entries lead to the songs. A playlist saved one folder above the album with the bare lines "01.mp3" and "02.mp3" satisfies even the ordered search, yet opening it would look for the songs in the wrong folder. I could compare the whole text with an expected string, but that would fix the writer's choice between full and relative paths, which is a detail these tests need not decide. Opening the file through the program's own command accepts either form and checks what the user gets, so I prefer a separate slot for it.

That slot drops two albums, "b" before "a", and saves the list as both.m3u in the folder that holds them. The order b/01.mp3, b/02.mp3, a/01.mp3 is neither the order by path nor the order by name, so a writer or reader that sorted that way would be caught. The list has to be closed before the saved file is opened. A load adds to what is already there, so without the close the old rows would remain in front of the new ones. I check that the rows are empty in between, so that the later comparison can only be met by the reopened file. I load the albums with a drop because a run given two arguments counts as an unattended one.

The rows alone could match even if the files behind them were not found, so the status panels are compared as well. The sizes 1024, 2048 and 4096 add up to 7168 bytes, which is exactly 7 kb and leaves no question of rounding. The available space is expected as 0 kb because no target is chosen. The title should name both.m3u by its path, since after the close it is the single source. I leave aside how a list with unchecked songs is saved: whether the writer keeps those songs still has to be checked, and this slot keeps every song checked.

@@ -162,7 +162,10 @@
         QCOMPARE(run.Errors(), error.isEmpty() ? QStringList() : QStringList({error}));
         const std::string content = testsupport::ReadFile(target);
         if (written) {
-            QVERIFY(content.find("01.mp3") != std::string::npos);
+            // Both songs have to be in it, in the order of the list.
+            const auto firstSong = content.find("01.mp3");
+            QVERIFY(firstSong != std::string::npos);
+            QVERIFY(content.find("02.mp3", firstSong) != std::string::npos);
             QCOMPARE(run.Messages().last(), "Playlist " + Q(target) + " saved.");
         } else {
             // Neither a No nor a refused format may touch the target: an old file keeps its text,
@@ -181,6 +184,34 @@
         // dialog proposes, and that is the last one even if it was answered with No or refused.
         run.Trigger("mmSavePlaylist");
         QCOMPARE(dialogs::Calls().front().Extra, Q(dir.path()) + "/" + savedAs);
+    }
+
+    // A saved playlist opened again gives the list that was saved: the same
+    // files from both albums, found and in the same order.
+    void savedPlaylistOpensAsTheSameList() {
+        TempDir dir;
+        TRun run;
+        // Album "b" goes first, so the order is neither the one by path nor the one by name.
+        Drop(&run.W(), {MakeAlbum(dir / "b", {1024, 2048}), MakeAlbum(dir / "a", {4096})});
+        const QStringList rows = {Q(dir / "b/01.mp3"), Q(dir / "b/02.mp3"), Q(dir / "a/01.mp3")};
+        QCOMPARE(run.Rows(), rows);
+
+        // Saved above both albums, where a song's bare name would lead nowhere.
+        const std::string saved = dir / "both.m3u";
+        dialogs::QueueAnswer(Q(saved));
+        run.Trigger("mmSavePlaylist");
+        // A load adds to what is there, so the list is closed first.
+        run.Trigger("mmClosePlaylist");
+        QVERIFY(run.Rows().isEmpty());
+
+        dialogs::QueueAnswer(Q(saved));
+        run.Trigger("mmOpenPlaylist");
+        QVERIFY(run.Errors().isEmpty());
+        QCOMPARE(run.Rows(), rows);
+        // 1024 + 2048 + 4096 = 7168 bytes: the size is right only if all three files were found.
+        QCOMPARE(run.Panels(),
+                 QStringList({"Files Loaded: 3", "Files Checked: 3", "Filesize: 7 kb", "Available: 0 kb"}));
+        QCOMPARE(run.W().windowTitle(), "Trackferry - " + Q(saved));
     }
 
     void closePlaylistForgetsListAndTarget() {
